The waiting-for-approval card does not cope with small windows. When the phone's window is shorter than the card, such as in landscape, the card runs off the bottom edge and takes Cancel, the button that ends the wait, with it. When the window is narrow, the card's height is still worked out for its full width, so the wrapped text can be squeezed. The card should stay inside the window with Cancel in reach, and the rest should scroll by wheel, touch or Page Up/Page Down, starting at the top on each opening. A window with enough room should show the same card as today.

The placement code decides the card's size from two numbers that do not belong together. It asks the card for its height at kCardWidth, which is 320, and only then works out the width the card really gets, which is the smaller of 320 and the dialog's width minus 32. On a narrow parent the height therefore belongs to a card that is never shown.

The second problem is the height itself, because nothing bounds it by the parent. The code only stops the card from starting above the top edge, and its own comment says that the overflow is at the bottom. Cancel is the last widget in the column, so it is the first thing to leave the window. That is the worst row to lose, since it is the one control that ends the wait from the phone.

Take a parent 300 wide. The width comes out as 268, and after the side margins of 24 the rows have 220 pixels. The present lines measure the height at 320, where the rows would have 272 pixels, so a text that needs an extra line at 220 gets no extra height for it. With the new lines the width is settled first and the rows are measured at 268, so the extra line is counted.

For the height, suppose the fonts give the card a full height of 400 and the parent is 640 by 360. Today the y position is the larger of 0 and -20, so the card starts at 0 and ends at 400, with 40 pixels outside the window. The bottom margin is 20, so the lowest 20 pixels of Cancel are cut off as well. With the new lines the height is the smaller of 400 and 360. The card then fills the window's height exactly, Cancel sits above its 20 pixel margin, and the rows share what is left above it.

I considered shrinking the card instead, by dropping the badge or tightening the spacing when room is short. That only moves the height at which the overflow begins, and it needs a rule for what goes next. Scrolling handles all of these heights with one mechanism and leaves every row available. It also keeps the line with the check code readable, which matters because the user is asked to compare it with the host.

Putting the whole card in a scroll area would be simpler, but then Cancel could still be scrolled out of view. So I split the card into a scrolled body for the rows and a footer that stays put. ApprovalCard is the natural owner of that split. It is local to this source file, so it can hold the scroll area and do its own measuring while the dialog's declared members stay as they are. m_card remains a plain QWidget pointer, and a static_cast is safe because the constructor only ever stores an ApprovalCard there.

The card with enough room must look as it does now. The top margin of 28, the bottom margin of 20 and the spacing of 14 keep their values and become named constants, because both the layout and the height sum need them. The side margins of 24 move to the rows, so a scroll bar lies at the card's edge and not in the text. The full height is then the same sum as before: margins, rows, one spacing and the button.

A scroll area normally paints its own background and frame, which would cover the card's surface. I turn the frame off and disable the background fill on both the viewport and the body. The order matters here, because setWidget switches the fill on for the widget it takes, so it has to be switched off afterwards. The scrolled part begins 28 pixels down, which equals kCardRadius, so it stays clear of the rounded top corners.

I set the vertical scroll bar policy from the comparison of full height and available height and do not leave it to the scroll area alone. With wrapped labels, a bar takes width, the narrower text becomes taller, and the two can influence each other around the exact fit. When the card gets its full height the bar is simply off, so a card that fits cannot show one.

The title needs a small change too. Without word wrap its whole text is its minimum width, and the body of a scroll area is not made narrower than its minimum. A narrow window would then cut off the right side of all rows, since I keep horizontal scrolling off. With wrapping the title's minimum is its longest word. In the 272 pixels of a full-width card it should still fit on one line, though that depends on the theme's font.

Input needs some care. open() gives the focus to Cancel, and I want it to stay there, so the scroll area takes no focus of its own. The button passes on keys it does not use, so Page Up and Page Down arrive at the card, which turns them into page steps. All other keys go on to the dialog as before, Escape included, and so do the page keys when there is nothing to scroll. For fingers, QScroller takes touch gestures on the viewport only, so taps on Cancel are not delayed by it.

The dialog is built once and opened later, possibly more than once, so a scroll position from an earlier wait could survive. open() therefore returns the rows to the top before showing the card. A resize while the card is open does not do that, because the user may be reading further down.

There are limits at the extremes. If the parent is lower than the two margins, the spacing and the button together, even Cancel cannot fit completely. The scroll area's minimum height is set to 1 so that the rows give way before the button does. The rows are still created with m_card as parent, and the layout moves each one into the body when it is added. Lookups by object name from the dialog should keep working, since findChild searches recursively by default.

A test should open the dialog over a parent 640 by 200 and check that the card lies within the parent, that the Cancel button lies within the card, and that the vertical bar has a range above 0. It should send Page Down to Cancel, see the bar move, then close and reopen the dialog and find the value back at 0. With a parent 1000 by 900 the card should be 320 wide at x = 340, with a bar range of 0. A parent 300 wide and tall enough should give a card 268 wide in which every row gets at least its height for its width.

@@ -4,6 +4,9 @@
  * of it once and leaves it hidden; open() fits it to the parent, shows it and takes the focus. A
  * filter on the parent repeats the placement at each resize. Cancel starts the disconnect and
  * closes the card without waiting for it to end.
+ *
+ * On a parent too short for the whole card, the card takes the parent's height and its rows
+ * scroll, while Cancel keeps its place under them.
  */
 #include "features/mobile/presentation/waiting_approval_dialog.h"
 
@@ -22,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +39,71 @@
 // The widest the card gets; place() narrows it when the parent is too small.
 constexpr int kCardWidth = 320;
 constexpr int kCardRadius = 28;
-
-// The card's rounded surface.
+// The space above the rows, below the footer, and between any two of them. The card's layout and
+// its height calculation both use these.
+constexpr int kCardTop = 28;
+constexpr int kCardBottom = 20;
+constexpr int kRowSpacing = 14;
+
+// The card: a rounded surface with rows that scroll when it gets less height than they need, and
+// a footer under them that does not scroll.
 class ApprovalCard final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ApprovalCard(QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_body(new QWidget(m_scroll))
+        , m_column(new QVBoxLayout(this))
+        , m_rows(new QVBoxLayout(m_body))
+    {
+        // The side margins belong to the rows, so that a scroll bar lies at the card's edge.
+        m_column->setContentsMargins(0, kCardTop, 0, kCardBottom);
+        m_column->setSpacing(kRowSpacing);
+        m_column->addWidget(m_scroll, 1);
+        m_rows->setContentsMargins(24, 0, 24, 0);
+        m_rows->setSpacing(kRowSpacing);
+
+        m_scroll->setObjectName(QStringLiteral("waitingApprovalScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the footer's button; keyPressEvent() scrolls from there.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Below the scroll area's own minimum the footer would be squeezed along with it.
+        m_scroll->setMinimumHeight(1);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_body);
+        // Both would paint over the card's surface. setWidget() turns the body's filling on, so
+        // this has to come after it.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_body->setAutoFillBackground(false);
+        QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
+    }
+
+    // Takes the rows; a widget added here moves into the scrolled part.
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // To be called once, before fitHeight().
+    void setFooter(QWidget *footer)
+    {
+        m_footer = footer;
+        m_column->addWidget(footer, 0, Qt::AlignHCenter);
+    }
+
+    // The height the card should have at this width: all it needs, but no more than `limit`. The
+    // scroll bar is allowed only when the limit cuts the rows short.
+    int fitHeight(int width, int limit)
+    {
+        // The wrapped labels make the height depend on the width. heightForWidth() gives -1 when
+        // a layout has no such dependence, and the size hint serves instead.
+        const int wrapped = m_body->heightForWidth(width);
+        const int body = wrapped > 0 ? wrapped : m_body->sizeHint().height();
+        const int full = kCardTop + body + kRowSpacing + m_footer->sizeHint().height() + kCardBottom;
+        m_scroll->setVerticalScrollBarPolicy(full <= limit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        return std::min(full, limit);
+    }
+
+    void scrollToTop() { m_scroll->verticalScrollBar()->setValue(0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,6 +116,28 @@
         painter.setBrush(QColor::fromRgba(AppColors::surface));
         painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focused button passes these keys on to the card. With nothing to scroll they go on
+        // to the dialog, like every other key.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (bar->maximum() == 0 || (!down && !up)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QWidget *m_body;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_rows;
+    QWidget *m_footer = nullptr;
 };
 
 } // namespace
@@ -61,7 +148,8 @@
     // Without an explicit hide, a child widget appears together with its parent; this one must
     // wait for open().
     hide();
-    m_card = new ApprovalCard(this);
+    auto *card = new ApprovalCard(this);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("waitingApprovalCard"));
     m_card->setFixedWidth(kCardWidth);
     // The parent must not be null. Its resizes are not delivered to its children, and place() sets
@@ -69,9 +157,8 @@
     parent->installEventFilter(this);
     const QColor amber = QColor::fromRgba(kAmber);
 
-    auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(24, 28, 24, 20);
-    layout->setSpacing(14);
+    // Everything but Cancel goes in here and scrolls when the parent is short.
+    QVBoxLayout *layout = card->rows();
     auto *badge = new QLabel(m_card);
     badge->setObjectName(QStringLiteral("waitingApprovalBadge"));
     badge->setFixedSize(64, 64);
@@ -91,6 +178,9 @@
     m_title->setObjectName(QStringLiteral("waitingApprovalTitle"));
     m_title->setFont(AppTheme::font(TextStyle::titleLarge));
     m_title->setAlignment(Qt::AlignCenter);
+    // Unwrapped, the title would set a minimum width for all the rows, and a narrow card would
+    // cut them off at the right.
+    m_title->setWordWrap(true);
     layout->addWidget(m_title);
 
     m_text = new QLabel(pickText(scope,
@@ -136,7 +226,7 @@
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                            " padding: 8px 16px; font-weight: 700; }")
                                 .arg(QColor::fromRgba(kRejectRed).name()));
-    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    card->setFooter(m_cancel);
 
     // The scope outlives every screen and finds no session once the phone state is gone.
     connect(m_cancel, &QPushButton::clicked, this, [this, &scope] {
@@ -153,6 +243,8 @@
     // Placed before it is shown, so the first frame already covers the parent. raise() then puts
     // it above siblings created later, which would otherwise lie on top.
     place();
+    // An earlier wait may have left the rows scrolled down.
+    static_cast<ApprovalCard *>(m_card)->scrollToTop();
     show();
     raise();
     // Focus moves into the card so that keys no longer go to the screen behind it. The button
@@ -164,18 +256,15 @@
 {
     if (QWidget *over = parentWidget())
         setGeometry(over->rect());
-    // The wrapped labels make the height depend on the width. heightForWidth() gives -1 when a
-    // layout has no such dependence, and the size hint serves instead.
-    const int height =
-        m_card->heightForWidth(kCardWidth) > 0 ? m_card->heightForWidth(kCardWidth) : m_card->sizeHint().height();
     // Leaves 16 px free on each side: a parent 300 wide gives a card of 268 at x = 16, one 1000
     // wide gives 320 at x = 340. The inner max keeps the width from going negative on a parent
     // narrower than 32.
     const int width = std::min(kCardWidth, std::max(0, this->width() - 32));
     m_card->setFixedWidth(width);
-    // A card taller than the parent starts at the top edge instead of above it, so its title stays
-    // in view and the overflow is at the bottom.
-    m_card->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width, height);
+    // Measured at the width the card really gets, and never taller than the parent: a card that
+    // needs more fills the height from edge to edge and scrolls its rows.
+    const int height = static_cast<ApprovalCard *>(m_card)->fitHeight(width, this->height());
+    m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
 bool WaitingApprovalDialog::eventFilter(QObject *watched, QEvent *event)
